Assigning a member on a null page value fails without saying which lookup gave the null, although reading a member on the same value names it. Reading a member on a null that came from no lookup, such as an empty `DomValue`, blames a property called `""`. Both messages should name the originating lookup when there is one and omit it when there is none, so failures can be traced.

A Null `DomValue` can carry in `str_` the name of the lookup that produced it. `Call` uses that: its Null branch throws a `DomError` whose message quotes the member being read and then the origin. `Set` has no such branch. A Null target there falls under the general `kind_ != Kind::Object` check, whose message is built from the member name and `KindName(kind_)`. `KindName` is handed only the kind, so the origin is lost even though `str_` still holds it. The interface promises that any use of a null value names the property that gave it, and assignment breaks that promise.

`Call` has the opposite weakness. It quotes `str_` unconditionally, but a default-constructed `DomValue` has an empty `str_`, and the application does reset its `BrowserWindow` to such a value. Reading `document` on it gives `"document" read from a null value ("" gave no object)`, which points at a property with no name. No lookup failed in that case, so the parenthesis is misleading.

Copying the Null branch of `Call` into `Set` would fix the first problem but spread the second one. I prefer a single function, `NullMemberError`, that builds the error for both, taking the member name, the wording of the use and the origin. It appends the parenthesis only when the origin is not empty. Passing the origin to `KindName` instead would be worse, because that function also words the number and string cases, where `str_` is either irrelevant or the string's own content. Both callers pass `str_` only after checking for `Kind::Null`, so string content can never be reported as an origin.

Take a null that came from `Item` with an index past the end. Assigning `href` on it today produces a message that says at most that the target is null. With the change it reads `"href" assigned on a null value ("Item" gave no object)`. Reading `href` on that same value keeps its present text, `"href" read from a null value ("Item" gave no object)`. For a default `DomValue`, reading `document` becomes `"document" read from a null value`, and assigning `href` gives `"href" assigned on a null value`, with no empty quotes in either.

The exception type stays `DomError`, and its property is still the member name as the caller wrote it, so code that catches the error or asks for `Property()` is unaffected. Numbers and strings still reach the existing `KindName` messages in both functions. Only code that compares the full message text would notice the difference, and I consider that unlikely. A test should pin the four combinations of reading and assigning, with and without an origin, by exact message, and also check that `Property()` is the member name rather than the origin.

@@ -364,12 +364,19 @@
     }
 }
 
+// The error for a member used on a Null value. The message names the lookup that gave the value; a
+// value that came from no lookup, such as a default DomValue, has no name to report.
+static DomError NullMemberError(std::string_view name, const char* use,
+                                const std::string& origin) {
+    std::string message = Quoted(name) + " " + use + " a null value";
+    if (!origin.empty()) message += " (" + Quoted(origin) + " gave no object)";
+    return DomError(std::string(name), message);
+}
+
 DomValue DomValue::Call(std::string_view name, const std::vector<DomValue>& args) const {
-    // Calling on a Null value names the lookup that produced it; calling on a number or string
-    // names its kind.
-    if (kind_ == Kind::Null)
-        throw DomError(std::string(name), Quoted(name) + " read from a null value (" +
-                                              Quoted(str_) + " gave no object)");
+    // Calling on a Null value names the lookup that produced it, if there was one; calling on a
+    // number or string names its kind.
+    if (kind_ == Kind::Null) throw NullMemberError(name, "read from", str_);
     if (kind_ != Kind::Object)
         throw DomError(std::string(name), Quoted(name) + " read from " + KindName(kind_));
     DomValue out;
@@ -386,6 +393,8 @@
 }
 
 void DomValue::Set(std::string_view name, const DomValue& value) const {
+    // As in Call, a Null target names the lookup that produced it, if there was one.
+    if (kind_ == Kind::Null) throw NullMemberError(name, "assigned on", str_);
     if (kind_ != Kind::Object)
         throw DomError(std::string(name), Quoted(name) + " assigned on " + KindName(kind_));
     if (!obj_->Put(name, value))
